After a language change, combo boxes can lose track of the German text behind what they show. If the owner adds, removes or moves items, remembered sources are dropped or mixed up, so "Halle", shown as "Hall" in English, can turn into the unrelated key "Hall". The text for an empty selection has the same weakness on every repeated walk. An item that keeps its id and shown text should keep its source. So should a renumbered item in a lengthened or shortened list, provided only one remembered source has its text. The empty-selection text should remember its source too.

The walk over the component tree has to turn whatever a component shows back into its German source before it can translate again. For a combo box, `translateComboBox` keeps an array of pairs under `itemSources`, holding the source and shown text of each item. On the next walk it trusts that array only if `pairs->size() == 2 * n`, and then only where the pair at the same index shows the same text. Otherwise it calls `germanSource (text)`, which has nothing but the text to go on.

That fallback is unsafe because a translation can itself be a German key. "Halle" reads "Hall" in English, and "Hall" is a key of its own that reads "Reverb". `germanSource` returns a key unchanged, so `germanSource ("Hall")` gives "Hall" and the link to "Halle" is gone. The stored pairs exist to avoid exactly this, so the box should not discard them more readily than it has to.

The size test discards them very readily. Take a box with the single item "Halle", id 1, walked in English: it shows "Hall" and stores the pair "Halle", "Hall". The owner then adds a second item with id 2. On a switch back to German, `n` is 2 and the array still has 2 entries instead of 4, so `usable` is false for the whole box. The first item goes through `germanSource ("Hall")` and ends up reading "Hall" instead of "Halle", although nobody touched it.

Position is also a weak identity when the length stays the same. If two items with different sources share one translation and their owner swaps them, each index still shows the expected text, so each item silently receives the other's source. Nothing looks wrong until the next language in which the two texts differ.

The text shown while nothing is selected has no memory at all. The present line is `tr (germanSource (nothing))`, and nothing is stored afterwards. With "Halle" there, the first walk in English gives "Hall", and a second walk in English gives "Reverb", because "Hall" is now taken for the source. Even a repeated walk without any change of language is enough to spoil it.

I want to identify an item by its id first, since that is how the box itself addresses it: `changeItemText` takes `box.getItemId (i)`, and the selection is restored by id as well. A remembered entry counts only if its id and its shown text both match. The text condition has to stay, because an item whose owner has put in a different text must not be given the old source again.

The header documents `itemSources` as source and shown text of item 0, item 1 and so on, and that identifier is public. I therefore leave the array's layout alone and store the ids in a second property, in the same order. The names of the new properties stay local to this file, since no other file needs them. If the ids are missing or their number does not fit the pairs, each entry gets id 0. That matches no item, because `getNumItems` counts only entries with a nonzero id, and the position rule still applies.

The position rule comes second, so a list rebuilt in the same order under other ids keeps the result it gets today. I drop the size condition from this step, because a matching text at the same index is just as good evidence when items have been appended further down.

That leaves the owner who clears the box and refills it with consecutive ids after putting something at the front. Then neither id nor index fits. For this case I look for remembered entries with the same shown text and accept their source only if all of them agree on it. If two sources read the same, there is nothing to tell them apart, and the code goes to `germanSource` as it does now.

I limit this text search to lists whose length has changed. In a list of unchanged length, a text that matches neither by id nor by position is more probably one the owner has put in on purpose, and the header promises that such a text is taken as the new source. Searching by text there would let another item's memory override it. The price is that a list of equal length that is both reordered and renumbered still falls back to the table, as it does today.

With the new rules, the appended-item example comes out right: the first item has id 1 and reads "Hall", the remembered entry agrees on both, and the source is "Halle". If the box is refilled with a new entry as id 1 and "Hall" as id 2, the id lookup finds nothing for id 2 and index 1 lies beyond the single remembered entry. The length has changed from 1 to 2 and only one source reads "Hall", so "Halle" is found again.

For the empty-selection text, the file already has the right tool. `sourceOf` returns the remembered source while the remembered translation is still what the component shows, and `remember` stores both. I use them with two property names of their own, so they cannot collide with the names for a component's main text or its tooltip. The second English walk then finds "Hall" as the remembered shown text, gets "Halle" back and leaves "Hall" standing. A text the owner sets in between no longer matches and goes through `germanSource` as before.

The order of work inside the function matters. The remembered entries are copied out before the loop, and both properties are written together after it, so the lookup never sees half-updated data. `selected` is still read before any text changes and restored afterwards, so selection handling is unaffected. The id lookup scans the remembered entries once per item, but it compares integers first, which should be cheap for lists of the size a combo box holds.

A test should walk a box with "Halle" in English, append an item, switch to German and expect "Halle" again; the same with the item removed from or inserted before its neighbours, with kept and with fresh ids. Two items sharing a translation should be swapped with their ids and still return to their own sources. For the empty selection, two walks in English must both leave "Hall", and German must bring back "Halle". An item reworded by its owner in a list of unchanged length should still be treated as a new source. The pair layout under `itemSources` is worth one check too, since it is documented.

@@ -43,6 +43,12 @@
 {
 namespace ids = retranslateIds;
 
+// Property names only the combo boxes need: the item ids that go with the pairs in itemSources,
+// and the source and shown text of what a box reads while nothing is selected.
+const juce::Identifier& itemIds() { static const juce::Identifier id ("trItemsIds"); return id; }
+const juce::Identifier& nothingSource() { static const juce::Identifier id ("trNothingSrc"); return id; }
+const juce::Identifier& nothingShown() { static const juce::Identifier id ("trNothingOut"); return id; }
+
 // The German source behind what a component shows: the remembered one while it still shows the
 // remembered translation, else whatever source the text itself leads back to.
 juce::String sourceOf (juce::Component& c, const juce::Identifier& sourceId, const juce::Identifier& shownId,
@@ -62,6 +68,70 @@
     props.set (shownId, shown);
 }
 
+// What the last walk has noted about one item of a combo box.
+struct RememberedItem
+{
+    int id = 0; // 0 (no item has it) when the id was not noted
+    juce::String source;
+    juce::String shown;
+};
+
+juce::Array<RememberedItem> rememberedItems (juce::ComboBox& box)
+{
+    const auto storedPairs = box.getProperties()[ids::itemSources()];
+    const auto storedIds = box.getProperties()[itemIds()];
+    const auto* pairs = storedPairs.getArray();
+    const auto* numbers = storedIds.getArray();
+
+    juce::Array<RememberedItem> items;
+    if (pairs == nullptr)
+        return items;
+
+    const int n = pairs->size() / 2;
+    const bool idsUsable = numbers != nullptr && numbers->size() == n;
+    for (int i = 0; i < n; ++i)
+    {
+        RememberedItem item;
+        item.id = idsUsable ? static_cast<int> ((*numbers)[i]) : 0;
+        item.source = (*pairs)[2 * i].toString();
+        item.shown = (*pairs)[2 * i + 1].toString();
+        items.add (item);
+    }
+    return items;
+}
+
+// The German source behind the item at `index` in a box of `count` items. The table is the last
+// resort, as a translation may be a German key too ("Halle" reads "Hall" in English, and "Hall"
+// is a key of its own).
+juce::String itemSourceOf (const juce::Array<RememberedItem>& remembered, int count, int index, int id,
+                           const juce::String& text)
+{
+    // The id finds an item wherever its owner has moved it.
+    for (const auto& item : remembered)
+        if (item.id == id && item.shown == text)
+            return item.source;
+
+    // The same place under another id: the list was rebuilt in its old order.
+    if (index < remembered.size() && remembered[index].shown == text)
+        return remembered[index].source;
+
+    // In a list of the same length, a text not found so far is one its owner has put in since.
+    if (count == remembered.size())
+        return germanSource (text);
+
+    // Grown or shrunk and numbered afresh: the text decides, if only one source reads like it.
+    const RememberedItem* match = nullptr;
+    for (const auto& item : remembered)
+    {
+        if (item.shown != text)
+            continue;
+        if (match != nullptr && match->source != item.source)
+            return germanSource (text);
+        match = &item;
+    }
+    return match != nullptr ? match->source : germanSource (text);
+}
+
 void translateTooltip (juce::Component& c)
 {
     auto* client = dynamic_cast<juce::SettableTooltipClient*> (&c);
@@ -111,21 +181,19 @@
 void translateComboBox (juce::ComboBox& box)
 {
     const int n = box.getNumItems();
-    const auto stored = box.getProperties()[ids::itemSources()];
-    const auto* pairs = stored.getArray();
-    const bool usable = pairs != nullptr && pairs->size() == 2 * n;
+    const auto remembered = rememberedItems (box);
 
     // Read before any text changes: afterwards the shown text no longer matches its item, and
     // the box reports no selection.
     const int selected = box.getSelectedId();
 
     juce::Array<juce::var> next;
+    juce::Array<juce::var> nextIds;
     bool changed = false;
     for (int i = 0; i < n; ++i)
     {
         const auto text = box.getItemText (i);
-        const auto source = usable && (*pairs)[2 * i + 1].toString() == text ? (*pairs)[2 * i].toString()
-                                                                             : germanSource (text);
+        const auto source = itemSourceOf (remembered, n, i, box.getItemId (i), text);
         const auto shown = tr (source);
         if (shown != text)
         {
@@ -134,8 +202,10 @@
         }
         next.add (source);
         next.add (shown);
+        nextIds.add (box.getItemId (i));
     }
     box.getProperties().set (ids::itemSources(), next);
+    box.getProperties().set (itemIds(), nextIds);
 
     // By id, not by text: several items may now read the same, and a search by text picks the first.
     if (changed && selected != 0)
@@ -144,9 +214,11 @@
     const auto nothing = box.getTextWhenNothingSelected();
     if (nothing.isNotEmpty())
     {
-        const auto shown = tr (germanSource (nothing));
+        const auto source = sourceOf (box, nothingSource(), nothingShown(), nothing);
+        const auto shown = tr (source);
         if (shown != nothing)
             box.setTextWhenNothingSelected (shown); // repaints
+        remember (box, nothingSource(), nothingShown(), source, shown);
     }
 }
 
